In `tolvek state impact --live`, a file created or renamed after the view has started never shows the rules that apply to it. Rules are matched once, at startup, against the files git lists and the mapped paths. A new file in a governed folder therefore looks as if no rule covers it.

Each file the view records should show the active rules whose patterns name its path, whether or not it existed at startup and whether or not git lists it. The view should no longer need git's file list to start, so the warning about matching mapped files only should go too.

The live view prepares everything before the watcher starts. It builds `file_to_elements` from the cached map, collects a set called `known_files` from the mapped paths and from git's list, and passes that set to `detail::build_file_to_rules`. The result, `file_to_rules`, is a constant index with one key for each file that some rule names. The watcher's callback then passes this index to `state::handle_event` unchanged for every event.

The cause of the gap is that the index can only hold files that were known at startup. Inside `build_file_to_rules`, the patterns are tried against `files` and nothing else, so a path outside that list never gets a key. Creating files is a normal part of the work this view is meant to watch, and the handler does forward created and moved files. The view therefore records the new file and says nothing about its rules, and the user cannot tell this apart from a file that really has none.

Take a rule with the slug `api-auth` and `paths` set to `["src/api"]`, in a tree that holds `src/api/app.py` at startup. The index gets the key `src/api/app.py`. When the user then creates `src/api/users.py`, the callback passes an index that has no key for it, so `api-auth` is not triggered by that file. The pattern does name the path: it starts with `src/api` and the next character is `/`. The comparison is simply never made.

The failing-git path shows the same weakness in a stronger form. When `state_cmd_worktree_files` returns an error, its list is empty and `known_files` holds only the mapped paths. The view adds a note that begins "Rules are matched to mapped files only" and repeats it after each drawing. In that state even an old file that the map does not mention shows no rules. The note is honest, but it describes a limit that exists only because the matching happens too early.

What an event needs is the answer for one path, and the path arrives with the event. So I split the present function into its two halves. `collect_file_rules` reads the rules document once and keeps, for each rule tied to files, its patterns and the map with `slug`, `type` and `label`. `index_rules` takes those prepared rules and a list of files and returns a `RuleIndex`. The live view runs the first half at startup and the second half in the callback, for the single file that changed.

I considered keeping the startup index and adding missing keys as events arrive. That would also close the gap, but it would leave two ways to obtain the same answer, a table that changes while the watcher runs, and a git call whose result no longer decides anything. Running the git listing again on every event would be worse, since it starts a process to learn a path that the event already carries. With matching at event time, the listing, `known_files` and the note have no remaining purpose, so all three go, along with the includes for git's output parsing and for running processes.

The cost moves from startup to the events. Today startup tries the rules against every known file, which grows with the size of the repository. In the new form, an event tries the patterns of the collected rules against one path, and `std::any_of` stops at a rule's first match. This work runs on the watcher's thread, so it must stay small, but a number of string or glob comparisons for one file is modest. I do not reparse the document for each event, because labels and patterns cannot change while the view holds its one loaded copy.

Threading stays as simple as it is now. `file_rules` is a constant vector, filled before `watcher.start()` and only read by the callback, so it needs no lock. It is declared before the handler and the watcher, so it outlives both. The index made for an event is a temporary that lives until `handle_event` returns. The header of `monitor.hpp` says that function stores the rules by slug in the accumulator, in a `Value` the accumulator owns, so nothing should refer to the temporary afterwards.

The key of that small index has to equal the one `handle_event` looks up. It is documented to make the file relative to the repository root, and `relative_to` does the same for the watcher's absolute paths; the folder filter already relies on it. Git's names pass through `core::to_valid_utf8` today before they become keys, so I apply the same repair to the event's path. For a valid UTF-8 name this changes nothing. For a name with invalid bytes, the key has the same form that the startup index would have given it.

One visible consequence needs to be stated. The git listing uses `--exclude-standard`, so a file ignored through a nested ignore file is not listed and, unless it is mapped, has no rules today. The live filter reads only the root `.gitignore`, so such a file is still recorded by the view. From now on it also shows the rules whose patterns name it. I think that is right: once the view reports a file as touched, its rules should follow from its path and not from a second opinion about whether the file counts.

`detail::build_file_to_rules` keeps its signature and its results, because the header declares it and a test calls it directly. It becomes the composition of the two halves. `index_rules` still goes through the rules on the outside and the files on the inside, so the order of the rules under a file is the same as before, and a file that no rule names still gets no key. Since the live view uses the same two halves, the existing test of this function also covers the matching that the view now performs.

A missing or unusable rules document needs no special case. `rules_data` is then null, `collect_file_rules` returns an empty vector because null is not an object, and each event gets an empty index. `has_rules` is still computed from the same document in its own statement, so the distinction between a project without rules and a change that triggers none is kept.

Running the `src/api/users.py` example again under the new code, the callback computes `src/api/users.py` from the absolute path and calls `index_rules` with that one file. The result holds one key with one map, whose `slug` is `api-auth`. For `src/api2/users.py` the character after `src/api` is `2` and not `/`, so the index stays empty and no rule is shown. If git cannot list the files, neither answer changes, because git is no longer asked for them here.

A test should pin that a path absent at startup gets its rules. At the level of `build_file_to_rules`, that means passing a single path that exists nowhere on disk and expecting the rule, with a neighbouring folder such as `src/api2` as the negative case. A rule with two patterns that both match should appear once under the file. A fuller test could start the live view, create a file in a governed folder and look for the rule's label in the drawing, though that depends on timing and on a synced project. The comments at the top of the file and beside the rules document also have to change, since they describe a second look-up table that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Provides the `state` command group: `show` prints the cached architecture state, and `impact
  * --live` watches the working tree. The live view loads the cached documents once and turns them
- * into two look-up tables, from file to elements and from file to rules. The watcher's callback
- * uses these tables to fill a shared MonitorState, which a loop on the main thread polls and
- * draws. The tables do not change after the watcher starts, so they need no lock. Objects that the
+ * into a look-up table from file to elements and a list of the rules that are tied to files. The
+ * watcher's callback matches each changed file against that list, so files created while the view
+ * runs get their rules too, and fills a shared MonitorState, which a loop on the main thread polls
+ * and draws. The table and the list do not change after the watcher starts, so they need no lock.
+ * Objects that the
  * callback refers to must be declared before the watcher, so that they outlive it.
  */
 #include "commands/state/state.hpp"
@@ -19,8 +21,6 @@
 #include "config/paths.hpp"
 #include "core/file_watcher.hpp"
 #include "core/files.hpp"
-#include "core/git_diff.hpp"
-#include "core/process.hpp"
 #include "core/repo_root.hpp"
 #include "core/terminal.hpp"
 #include "core/text.hpp"
@@ -98,23 +98,6 @@
   // A pattern such as "/" is empty once stripped; it is taken to match nothing.
   if (prefix.empty()) return false;
   return file == prefix || (file.size() > prefix.size() && file.starts_with(prefix) && file[prefix.size()] == '/');
-}
-
-// Every file git knows of in the working tree (tracked, and untracked unless ignored).
-services::workspace_changes::GitRead<std::vector<std::string>> state_cmd_worktree_files(const fs::path& repo_root) {
-  // With -z, git separates names by NUL and does not quote them, so names with spaces, line breaks
-  // or non-ASCII letters arrive unchanged.
-  const core::RunResult run =
-      core::run_git(repo_root, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
-  if (!run.ok()) {
-    const std::string why = core::strip(core::to_valid_utf8(run.err));
-    // Reports the first line of git's message. The fallback text comes first because an empty
-    // message has no first line to take.
-    return {{}, why.empty() ? std::string("git could not list the files") : core::splitlines(why).front()};
-  }
-  std::vector<std::string> files;
-  for (const std::string& item : core::diff::nul_items(run.out)) files.push_back(core::to_valid_utf8(item));
-  return {std::move(files), {}};
 }
 
 // Looks at activity alone, not at patterns: a rule that matches no file still makes this true, so
@@ -161,11 +144,20 @@
   return index;
 }
 
-// Resolves the patterns against a given list of files in advance, so an event later needs one
-// look-up and no matching. Files that no rule names get no key.
-state::RuleIndex detail::build_file_to_rules(const Value& rules_data, const std::vector<std::string>& files) {
-  state::RuleIndex index;
-  if (!rules_data.is_object()) return index;
+namespace {
+
+// A rule tied to files: the patterns that name them, and the map with "slug", "type" and "label"
+// that stands for the rule in a RuleIndex.
+struct FileRule {
+  std::vector<std::string> patterns;
+  Value shown;
+};
+
+// Reads the rules document once, so that matching a file later needs only the patterns. Inactive
+// rules and rules without a pattern are left out; the others keep the display order.
+std::vector<FileRule> collect_file_rules(const Value& rules_data) {
+  std::vector<FileRule> file_rules;
+  if (!rules_data.is_object()) return file_rules;
   std::set<std::string> seen;
   for (const impact_view::RuleSection& section : impact_view::RULE_SECTION_ORDER) {
     const Value* rules = core::find(rules_data, section.key);
@@ -190,19 +182,33 @@
         }
       }
       const Value shown = {{"slug", it.key()}, {"type", std::string(section.rule_type)}, {"label", label}};
-      for (const std::string& file : files) {
-        for (const std::string& pattern : patterns) {
-          if (pattern_names(pattern, file)) {
-            index[file].push_back(shown);
-            // One matching pattern is enough; going on could list the same rule twice for this
-            // file.
-            break;
-          }
-        }
-      }
+      file_rules.push_back(FileRule{patterns, shown});
+    }
+  }
+  return file_rules;
+}
+
+// Matches the rules against the given files, which need not exist. Files that no rule names get no
+// key.
+state::RuleIndex index_rules(const std::vector<FileRule>& file_rules, const std::vector<std::string>& files) {
+  state::RuleIndex index;
+  for (const FileRule& rule : file_rules) {
+    for (const std::string& file : files) {
+      // One matching pattern is enough; the rule is listed once for this file however many match.
+      const bool named = std::any_of(rule.patterns.begin(), rule.patterns.end(), [&](const std::string& pattern) {
+        return pattern_names(pattern, file);
+      });
+      if (named) index[file].push_back(rule.shown);
     }
   }
   return index;
+}
+
+}  // namespace
+
+// Both steps at once, for a caller that has the document and all its files at hand.
+state::RuleIndex detail::build_file_to_rules(const Value& rules_data, const std::vector<std::string>& files) {
+  return index_rules(collect_file_rules(rules_data), files);
 }
 
 namespace {
@@ -216,23 +222,14 @@
   const fs::path& root = project.repo_root;
   const Value state_data = state_cmd_load_document(root, "tolvekstate.yaml");
   const Value map_data = state_cmd_load_document(root, "tolvekmap.yaml");
-  // A missing rules map becomes null, for which the rule index comes out empty and has_rules
+  // A missing rules map becomes null, for which the list of rules comes out empty and has_rules
   // false.
   const Value rules_data = rules::load_rules_map(root).value_or(Value(nullptr));
 
-  std::vector<std::string> notes;
   const state::ElementIndex file_to_elements = build_file_to_elements(map_data, root);
-  std::set<std::string> known_files;
-  // Mapped paths are joined with git's list, because the map may name files or folders that git
-  // does not list.
-  for (const auto& [file, elements] : file_to_elements) known_files.insert(file);
-  const auto worktree = state_cmd_worktree_files(root);
-  // When git fails its list is empty, so the view goes on with the mapped paths and says so under
-  // each drawing.
-  if (!worktree.ok()) notes.push_back("Rules are matched to mapped files only: " + worktree.error);
-  known_files.insert(worktree.value.begin(), worktree.value.end());
-  const state::RuleIndex file_to_rules =
-      detail::build_file_to_rules(rules_data, std::vector<std::string>(known_files.begin(), known_files.end()));
+  // The rules are only collected here. Which of them name a file is decided when the file changes,
+  // since it may not exist yet.
+  const std::vector<FileRule> file_rules = collect_file_rules(rules_data);
   const bool has_rules = state_cmd_has_active_rule(rules_data);
 
   const std::optional<core::GitignoreMatcher> gitignore = state::load_gitignore(root);
@@ -243,7 +240,11 @@
   // Runs on the watcher's thread. Of what it captures, `state` is the one object that changes, and
   // handle_event locks it.
   state::Handler handler([&](const std::string& path) {
-    state::handle_event(path, root, file_to_elements, file_to_rules, state, matcher);
+    // The index for this event holds the changed file alone, under its path relative to the root,
+    // which is the form handle_event looks up. Invalid bytes in a name are repaired before the
+    // patterns see it.
+    const std::string file = core::to_valid_utf8(relative_to(path, root));
+    state::handle_event(path, root, file_to_elements, index_rules(file_rules, {file}), state, matcher);
   });
   // The watcher hands over folders as full paths, while the filter expects them relative to the
   // root.
@@ -275,8 +276,7 @@
     // the number of problems also forces a drawing, since problems do not touch the accumulator.
     if (first || state.is_dirty() || problems.size() != problems_shown) {
       state::render_view(console, state, state_data, has_rules, verbose);
-      // Drawing clears the screen, so notes and problems have to be printed again after it.
-      for (const std::string& note : notes) out::warning(out::escape(note));
+      // Drawing clears the screen, so the problems have to be printed again after it.
       for (std::string problem : problems) {
         // The cast matters: toupper is undefined for negative values, which a plain char may hold
         // for non-ASCII bytes.
